Picture placement goes wrong when a picture command carries very large block numbers or offsets. The position is summed in 32-bit integers, so a picture meant to lie far away can wrap round and turn up on the screen, and other large sums have no defined result. A far-off picture should stay far off in the direction it was sent, whichever placement mode it uses. Positions more than 1073741824 pixels from the origin on an axis should be held at that distance. Ordinary positions must stay as they are, to the pixel.

Place turns the mode, the block numbers, the offsets and the scroll into a pair of int32_t coordinates. The command's values are plain int32_t, and the position code puts no limit on them before it does arithmetic. Most of that arithmetic is also done in int32_t, so its intermediate results can leave the range long before anyone looks at the final position.

The clearest case is kPictureAtScreenBlock, which computes m_nX * 32 + m_nOffsetX. Take m_nX 134217728 and m_nOffsetX 10. The product is 4294967296, which is two to the power 32 and does not fit. Signed overflow is undefined in C++, but on ordinary machines it wraps to 0, and the sum becomes 10. A picture that was sent more than four thousand million pixels to the right then stands ten pixels from the left edge of the screen. That is the worst kind of wrong result, because it looks like a legitimate position.

The stage block case is only partly safer. It multiplies by 32.0 and so works in double from there on, but view.columnOffset + m_nX is still an integer sum. With a columnOffset of 8 and an m_nX of 2147483647, that sum overflows first. Even when it does not, the result is cast straight to int32_t, and casting a double outside the range of int32_t is undefined as well.

DrawPosition has the same weakness at its last step. It truncates the centred edge, casts it, and then adds m_nOffsetX as an integer. A centre of 100.7 with a width of 33 gives 84, and adding an offset of 2147483647 to that overflows. The kPictureAtCentre case adds 320 to an offset in the same way, and the code that takes a stage position casts scrollX + 0.5 + x without any limit.

I could put a check on each of these expressions, but there are many of them, and each would need its own reasoning about which partial sum can overflow. I could also clamp the block numbers and offsets when they are stored. That would change values that other code can read from the picture's public members, and it would still leave the sum with the view's block offset to be checked. What I want is one numeric type wide enough for all the sums, and one place where the result becomes an int32_t again.

Double fits that well, since the scroll and the object centres are doubles already. The sum of two int32_t block numbers, times 32, plus an int32_t offset stays far below two to the power 53, so double holds it exactly. int64_t would hold it too, but every expression that mixes in the scroll would need converting back and forth, and the truncation would still have to happen in double. So x and y in Place become doubles, and so do the truncated scroll values sx and sy.

The way back is a small function, ToPicturePixel. It truncates towards zero, as the present casts do, and then clamps to 1073741824 on either side of the origin. I prefer that limit to the full int32_t range because the position goes on to DDBlt or DDBltStretch together with a width and a height. Those functions probably add the two while clipping, and a position at INT32_MAX would only move the overflow there. At two to the power 30 there is ample room for kMaxPictureSize, which is 16384, and the picture is still nowhere near a 640 x 480 screen.

The edge calculations come down to two shapes, so I give each a helper that works on one axis. CentredPictureEdge truncates centre minus half the size and then adds the offset. It serves DrawPosition, and it also serves the screen centre case with 320 and 240 as centres, because there the truncation has nothing to drop and the sum equals the present one. BlockPictureEdge adds the two block numbers in double, multiplies by 32 and adds the offset. The screen block case passes 0 as the start of the area.

Half the size must still come from integer division. A width of 33 has to give 16, not 16.5, or an object-centred picture could move by one pixel. With a centre of 100.7, a width of 33, an offset of 5 and a scrollX of 10.3, the present following case gives 84 + 5 - 10, which is 79. The new code computes the same 84, the same 89 as the stage position, and subtracts the truncated scroll 10, so it also gives 79. The offset and the truncated scroll stay outside the truncation of the centred edge, exactly as now.

The pinned positions need the same care. For a screen-placed picture that is not fixed, the taken value is the truncation of scrollX + 0.5 + x, and each later frame subtracts scrollX - 0.5 from it. I keep both expressions in the same order of operations, in PinToStage and PinnedEdge, so the rounding does not change. With scrollX 10.3 and x 100 the taken value is 110, and a scroll of 12.6 then gives 97.9, which ends as 97. The only difference is that this second truncation now happens where outX is written.

For the opposite branch, where the other modes are fixed to the screen, the taken value is the position itself. There x can now carry a fraction in the stage block case, so it goes through ToPicturePixel when it is stored. That gives the integer the present cast gives, and the later frames read it back unchanged.

Returning to the example with m_nX 134217728 and offset 10, the edge is now 4294967306 and the position comes out as 1073741824, so the picture stays off the right side. If such a picture is pinned to the stage, the taken value is held at the same limit, and subtracting a normal scroll leaves it far away. A large negative block number is held at -1073741824 in the same manner.

One visible difference remains for values that do fit today. A screen block column of 40000000 with no offset, fixed to the screen, gives 1280000000 now and will give 1073741824. Both are equally invisible, and m_nDrawnX, which the trace and the tests read, will show the limit. DrawPosition is public and keeps its int32_t results, so the picture commands that call TakeStagePosition themselves get the same stage position as before for ordinary values.

Tests should pin both sides. For the far side, I would check a screen block of 134217728 with the position fixed, a stage block whose sum with columnOffset passes 2147483647, an object-centred picture with an offset of 2147483647, and negative counterparts, each expecting the limit with the right sign. For the ordinary side, the values 79, 110 and 97 above are good anchors, along with an odd width and a negative fractional position, since truncation towards zero is the behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * and source size, works out the zoomed size and clears both taken positions. Frame calls Place,
  * which counts down a timed picture and turns the mode into a screen position, then copies the
  * bitmap with colour key 1, stretched when zoomed. Positions pinned to the stage or screen are
- * taken on the first Place after Set and kept until the next Set.
+ * taken on the first Place after Set and kept until the next Set. Positions are worked out in
+ * doubles and become whole pixels in ToPicturePixel, which holds far-off pictures at a limit, so
+ * that large block numbers and offsets cannot wrap round onto the screen.
  */
 #include "play/objects/picture.h"
 
@@ -15,6 +17,43 @@
 namespace {
 constexpr uint32_t kPictureColourKey = 1;
 constexpr int32_t kMaxPictureSize = 16384;
+// Side of a block in pixels.
+constexpr double kPictureBlockSize = 32.0;
+// The middle of the 640 x 480 screen.
+constexpr double kPictureScreenCentreX = 320.0;
+constexpr double kPictureScreenCentreY = 240.0;
+// No position lies further than 2^30 pixels from the origin on either axis. A picture held there is
+// far off the screen, and adding kMaxPictureSize to the position still fits an int32_t.
+constexpr double kMaxPicturePosition = 1073741824.0;
+
+// Turns a position into whole pixels: drops the fraction towards zero, then applies the limit.
+// 84.7 gives 84, -84.7 gives -84 and 4294967306 gives 1073741824.
+int32_t ToPicturePixel(double position) {
+  const double whole = std::trunc(position);
+  return static_cast<int32_t>(std::clamp(whole, -kMaxPicturePosition, kMaxPicturePosition));
+}
+
+// Left or top edge of a picture centred on `centre`. The size is halved with integer division before
+// subtracting: a centre of 100.7 and size 33 give 100.7 - 16 = 84.7, which truncates to 84, plus the
+// offset.
+double CentredPictureEdge(double centre, int32_t size, int32_t offset) {
+  return std::trunc(centre - size / 2) + offset;
+}
+
+// Left or top edge of a picture at a block, counted from the block where the area begins. A double
+// holds the whole sum exactly for any 32-bit values.
+double BlockPictureEdge(int32_t areaStart, int32_t block, int32_t offset) {
+  return (static_cast<double>(areaStart) + block) * kPictureBlockSize + offset;
+}
+
+// The stage position under a screen edge, and the screen edge of such a position after scrolling.
+int32_t PinToStage(double edge, double scroll) {
+  return ToPicturePixel(scroll + 0.5 + edge);
+}
+
+double PinnedEdge(int32_t pinned, double scroll) {
+  return pinned - (scroll - 0.5);
+}
 }  // namespace
 
 int32_t ZoomPictureSize(int32_t size, int32_t percent) {
@@ -58,15 +97,15 @@
   m_bStageTaken = 1;
 }
 
-// Width is halved with integer division before subtracting: a centre of 100.7 and width 33 give
-// 100.7 - 16 = 84.7, which truncates to 84, plus the offset.
+// Centres the drawn size on the object, or on its last centre once it is gone. The result is a stage
+// position, held within the limit of ToPicturePixel.
 void cPicture::DrawPosition(const cPictureView& view, int32_t* x, int32_t* y) {
   if (view.objectFound) {
     m_dCentreX = view.objectCentreX;
     m_dCentreY = view.objectCentreY;
   }
-  *x = static_cast<int32_t>(std::trunc(m_dCentreX - m_nWidth / 2)) + m_nOffsetX;
-  *y = static_cast<int32_t>(std::trunc(m_dCentreY - m_nHeight / 2)) + m_nOffsetY;
+  *x = ToPicturePixel(CentredPictureEdge(m_dCentreX, m_nWidth, m_nOffsetX));
+  *y = ToPicturePixel(CentredPictureEdge(m_dCentreY, m_nHeight, m_nOffsetY));
 }
 
 bool cPicture::Place(int32_t still, const cPictureView& view, int32_t* outX, int32_t* outY) {
@@ -76,21 +115,22 @@
     if (m_bKeepCounting || !still) --m_nRemaining;
     if (m_nRemaining < 0) return false;
   }
-  const int32_t sx = static_cast<int32_t>(std::trunc(view.scrollX));
-  const int32_t sy = static_cast<int32_t>(std::trunc(view.scrollY));
-  int32_t x = 0, y = 0;
+  // Doubles up to the end, so that no sum of the command's values can overflow on the way.
+  const double sx = std::trunc(view.scrollX);
+  const double sy = std::trunc(view.scrollY);
+  double x = 0, y = 0;
   switch (m_nMode) {
     case kPictureAtCentre:
-      // (320, 240) is the middle of the 640 x 480 screen.
-      x = m_nOffsetX - m_nWidth / 2 + 320;
-      y = m_nOffsetY - m_nHeight / 2 + 240;
+      x = CentredPictureEdge(kPictureScreenCentreX, m_nWidth, m_nOffsetX);
+      y = CentredPictureEdge(kPictureScreenCentreY, m_nHeight, m_nOffsetY);
       break;
     case kPictureOnCharacter:
     case kPictureOnHero:
       if (view.follow) {
-        DrawPosition(view, &x, &y);
-        x -= sx;
-        y -= sy;
+        int32_t stageX = 0, stageY = 0;
+        DrawPosition(view, &stageX, &stageY);
+        x = stageX - sx;
+        y = stageY - sy;
       } else {
         // When not following, the stage position is taken once and then only scrolls.
         if (!m_bStageTaken) TakeStagePosition(view);
@@ -99,12 +139,14 @@
       }
       break;
     case kPictureAtScreenBlock:
-      x = m_nX * 32 + m_nOffsetX;
-      y = m_nY * 32 + m_nOffsetY;
+      // Screen blocks count from the corner of the screen.
+      x = BlockPictureEdge(0, m_nX, m_nOffsetX);
+      y = BlockPictureEdge(0, m_nY, m_nOffsetY);
       break;
     default:
-      x = static_cast<int32_t>(std::trunc((view.columnOffset + m_nX) * 32.0 + m_nOffsetX - view.scrollX));
-      y = static_cast<int32_t>(std::trunc((view.rowOffset + m_nY) * 32.0 + m_nOffsetY - view.scrollY));
+      // The full scroll is subtracted here; the fraction goes when the pixel is made.
+      x = BlockPictureEdge(view.columnOffset, m_nX, m_nOffsetX) - view.scrollX;
+      y = BlockPictureEdge(view.rowOffset, m_nY, m_nOffsetY) - view.scrollY;
       break;
   }
   // Screen-placed pictures stay on their spot of the stage unless fixed to
@@ -115,23 +157,23 @@
     if (!m_bTaken) {
       // Stores a stage position. For example, scrollX 10.3 and x 100 give trunc(110.8) = 110. A
       // later scroll of 12.6 gives trunc(110 - 12.1) = 97.
-      m_nTakenX = static_cast<int32_t>(std::trunc(view.scrollX + 0.5 + x));
-      m_nTakenY = static_cast<int32_t>(std::trunc(view.scrollY + 0.5 + y));
+      m_nTakenX = PinToStage(x, view.scrollX);
+      m_nTakenY = PinToStage(y, view.scrollY);
       m_bTaken = 1;
     }
-    x = static_cast<int32_t>(std::trunc(m_nTakenX - (view.scrollX - 0.5)));
-    y = static_cast<int32_t>(std::trunc(m_nTakenY - (view.scrollY - 0.5)));
+    x = PinnedEdge(m_nTakenX, view.scrollX);
+    y = PinnedEdge(m_nTakenY, view.scrollY);
   } else if (!screenPlaced && m_bFixPosition) {
     if (!m_bTaken) {
-      m_nTakenX = x;
-      m_nTakenY = y;
+      m_nTakenX = ToPicturePixel(x);
+      m_nTakenY = ToPicturePixel(y);
       m_bTaken = 1;
     }
     x = m_nTakenX;
     y = m_nTakenY;
   }
-  *outX = x;
-  *outY = y;
+  *outX = ToPicturePixel(x);
+  *outY = ToPicturePixel(y);
   return true;
 }
 
@@ -145,6 +187,8 @@
   // drawn.
   if (!dst || !surface || m_nWidth <= 0 || m_nHeight <= 0) return 0;
   m_bShown = 1;
+  // Place keeps x and y within kMaxPicturePosition, so the far edges x + width and y + height fit an
+  // int32_t as well.
   if (m_bZoomed)
     DDBltStretch(dst, x, y, m_nWidth, m_nHeight, surface, 0, 0, m_nSourceWidth, m_nSourceHeight, kPictureColourKey);
   else
